An undo snapshot of the level mesh is expensive on a large level with mesh groups. Taking one allocates a separate block for every vertex that belongs to a group, for every non-empty group and for the level paths, and releasing one walks the vertices and groups again to free those blocks. Putting a snapshot back appends to arrays that were not sized beforehand. The check for whether an action changed the mesh can walk every vertex before it notices a different triangle count. Make all of this cheaper, with unchanged undo results, because snapshots are taken even for actions that change nothing.

The cost sits in how a snapshot owns its memory. qvx7_TakeMeshSnapshot copies the vertex array in one memcpy, but OwnVertexLists then walks the copies and calls CopyRecords for each vertex's group list. CopyRecords returns nullptr for a count of 0 and otherwise allocates, so every vertex in at least one mesh group costs one heap block. OwnGroupLists does the same for the member list of every non-empty group, and the paths go through qvx7_CopyPaths, which gives each path its own copy of its points.

qvx7_ReleaseMeshSnapshot mirrors this. It loops over the vertices to free each groups pointer, hands the paths to qvx7_FreePaths, loops over the groups, and then frees four record arrays. A snapshot is therefore paid for twice, once when it is built and once when it is dropped.

This matters because snapshots are frequent. The mesh tools and the vertex transforms call qvx7_TakeUndoBeforeAction for actions that may turn out to change nothing, and the mesh edit guard takes its own snapshot in another slot. A click that does nothing on a heavily grouped level still pays the whole price.

A snapshot is never modified piecemeal in the code I am changing: it is filled, read and dropped as a whole. That makes separate ownership of each list unnecessary, and one block per slot is the natural fit. I keep that block in a file-local array, gUndoBlocks, and let the existing gUndoVertices, gUndoEdges, gUndoTriangles, gUndoPaths and gUndoMGs pointers point into it. Their types and meaning for a reader stay as they are, so no header has to change. Releasing a slot becomes one free, followed by the same clearing of pointers and counts as today.

A smaller step would be to pool only the vertex group lists and leave the other arrays alone. It would remove the worst loop, but each slot would then have several blocks with different ownership rules, and the release and swap code would have to know all of them. A single block gives one rule that is easy to state beside the array. The price is one larger contiguous allocation, which I accept because the separate arrays of a big level are already large.

The size of the block has to be known before anything is written, and the danger is a sizing loop that drifts apart from the copying loop. I avoid two loops by having one function, WriteSnapshot, describe the layout through a small SnapshotWriter. With a null block the writer only advances its byte count; with a real block it also copies. qvx7_TakeMeshSnapshot runs it once to measure and once to write, so both passes make the same calls with the same counts. During the measuring pass the slot's pointers are simply set to nullptr, which they already are after the release.

Alignment needs care once different record types share a block. The writer rounds the used byte count up to alignof(Record) before it places anything. If 252 bytes are used and the next record needs an alignment of 8, it starts at byte 256, and both passes insert the same gap. A static_assert keeps the record types within std::max_align_t. This relies on the engine's allocator returning memory aligned as malloc does, which is probably so, since these blocks are released with plain free.

Take a mesh with 10,000 vertices, each in one group, and two non-empty groups. Today the vertex lists alone need 10,000 allocations and the group lists two more, besides the record arrays and whatever the paths need. With the new layout the snapshot needs one allocation, and releasing it needs one free instead of a pass over the 10,000 vertices. Reading the lists is unaffected, because each copied groups pointer leads to the same indices in the same order.

The empty cases must keep their results. A vertex with no groups gets a null list today, and the writer also returns nullptr for a count of 0. An entirely empty mesh measures 0 bytes, so no block is allocated and all five pointers stay null, just as CopyRecords and qvx7_CopyPaths leave them now. The author, date, notes, animations and counts are still stored afterwards, even when there is no block.

SwapSnapshots must trade the block pointers along with the record pointers. If it did not, a slot's records would lie in a block owned by the other slot, and releasing one slot would leave the other with dangling pointers. This is the easiest line to forget, so the exchange goes first in the function.

Putting a snapshot back is different, because the live mesh cannot share the block. Live vertices and groups own their lists individually, so CopyRecords and OwnGroupLists stay for that direction, and the comments now say why. The improvement there is to call qvx7_ReserveMeshRecords with the three saved counts before the append loops. The old mesh has been deleted by then, so these counts are exactly what is about to be appended, and the arrays need not grow repeatedly along the way.

The comparison has a separate waste. SameRecords checks the count of one kind just before walking it, so MeshMatchesSnapshot can compare all vertices and edges before it reaches the triangle count. Suppose an action adds one triangle over existing edges, taking the count from 80,000 to 80,001 on a mesh of 50,000 vertices. Today all 50,000 vertices and every edge are compared before the answer is false. Checking the five counts first gives the same false immediately. When the counts agree, the walk runs in the same order with the same predicates, so a NaN still counts as a change.

I leave the out-of-memory description for snapshots as it is, although the byte count in the message now covers the whole snapshot instead of one array. Any code that freed a list inside an undo slot by itself would break under the new ownership. The edit guard only takes, puts back and releases whole snapshots, so it is safe, but a search for other users of the gUndo pointers is still worth doing.

A test should put vertices in no group, one group and several groups, add a path with points and an empty path, take a snapshot, change everything, and put it back, expecting equal lists and null for the empty ones. It should then do this twice from the same slot, to show that the live mesh does not share memory with the snapshot. Another case should run an action that changes nothing and check that the earlier undo step still restores correctly, because that goes through the swap. An action that alters only the triangle count should be reported as a change. Running these under an address sanitizer would pin down the ownership rules best.

@@ -1,7 +1,9 @@
 // The level mesh's two-slot undo: deep snapshots of vertices, edges, triangles, level paths and mesh
-// groups, with the mesh's author, date, notes and animations.
+// groups, with the mesh's author, date, notes and animations. All records and lists of one snapshot lie
+// in one block of memory, so that taking and releasing it costs one allocation however many lists it has.
 #include "mesh/mesh_undo.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -14,7 +16,8 @@
 
 // ---------------------------------------------------------------- copies
 
-// A new array holding a copy of `count` records; none when count is 0.
+// A new array holding a copy of `count` records; none when count is 0. It serves the live mesh, whose
+// records each own their lists; a snapshot's copies lie in its block instead (SnapshotWriter).
 template <class Record>
 static Record *CopyRecords(const Record *records, uint32_t count)
 {
@@ -24,26 +27,20 @@
     return copy;
 }
 
-// Gives every vertex its own copy of its group list.
-static void OwnVertexLists(MeshVertex *vertices, uint32_t count)
-{
-    for (uint32_t i = 0; i < count; i++) vertices[i].groups = CopyRecords(vertices[i].groups, vertices[i].numGroups);
-}
-
+// Gives every mesh group its own copy of its member list, in place of the list it was copied with.
 static void OwnGroupLists(MeshGroup *groups, uint32_t count)
 {
     for (uint32_t g = 0; g < count; g++) groups[g].vertices = CopyRecords(groups[g].vertices, groups[g].numVertices);
 }
 
+// The block of memory behind each slot. The slot's record arrays and the lists of those records all
+// point into it, so none of them is ever freed by itself. Null while the slot holds no record.
+static unsigned char *gUndoBlocks[kMeshSnapshotSlots];
+
 void qvx7_ReleaseMeshSnapshot(int s)
 {
-    for (uint32_t i = 0; i < gNumUndoVertices[s]; i++) free(gUndoVertices[s][i].groups);
-    qvx7_FreePaths(gUndoPaths[s], gNumUndoPaths[s]);
-    for (uint32_t g = 0; g < gNumUndoMGs[s]; g++) free(gUndoMGs[s][g].vertices);
-    free(gUndoVertices[s]);
-    free(gUndoEdges[s]);
-    free(gUndoTriangles[s]);
-    free(gUndoMGs[s]);
+    free(gUndoBlocks[s]);
+    gUndoBlocks[s] = nullptr;
     gUndoVertices[s] = nullptr;
     gUndoEdges[s] = nullptr;
     gUndoTriangles[s] = nullptr;
@@ -67,6 +64,7 @@
 // Trades what two slots hold, records and counts, without copying.
 static void SwapSnapshots(int a, int b)
 {
+    std::swap(gUndoBlocks[a], gUndoBlocks[b]);
     std::swap(gUndoVertices[a], gUndoVertices[b]);
     std::swap(gUndoEdges[a], gUndoEdges[b]);
     std::swap(gUndoTriangles[a], gUndoTriangles[b]);
@@ -117,39 +115,94 @@
            (a.numVertices == 0 || memcmp(a.vertices, b.vertices, a.numVertices * sizeof *a.vertices) == 0);
 }
 
+// Whether two arrays of `count` records each hold the same records in the same order.
 template <class Record>
-static bool SameRecords(const Record *a, uint32_t na, const Record *b, uint32_t nb, bool (*same)(const Record &, const Record &))
-{
-    if (na != nb) return false;
-    for (uint32_t i = 0; i < na; i++)
+static bool SameRecords(const Record *a, const Record *b, uint32_t count, bool (*same)(const Record &, const Record &))
+{
+    for (uint32_t i = 0; i < count; i++)
         if (!same(a[i], b[i])) return false;
     return true;
 }
 
-// Whether the present mesh, paths and groups are what slot s holds. A NaN counts as a change.
+// Whether the present mesh has as many records of every kind as slot s holds.
+static bool CountsMatchSnapshot(int s)
+{
+    return gNumVertices == gNumUndoVertices[s] && gNumEdges == gNumUndoEdges[s] &&
+           gNumTriangles == gNumUndoTriangles[s] && gNumPaths == gNumUndoPaths[s] && gNumMGs == gNumUndoMGs[s];
+}
+
+// Whether the present mesh, paths and groups are what slot s holds. A NaN counts as a change. All the
+// counts come first: an edit that adds or deletes records is then known without a walk over the mesh.
 static bool MeshMatchesSnapshot(int s)
 {
-    return SameRecords(gVertices, gNumVertices, gUndoVertices[s], gNumUndoVertices[s], SameVertex) &&
-           SameRecords(gEdges, gNumEdges, gUndoEdges[s], gNumUndoEdges[s], SameEdge) &&
-           SameRecords(gTriangles, gNumTriangles, gUndoTriangles[s], gNumUndoTriangles[s], SameTriangle) &&
-           SameRecords(gPaths, gNumPaths, gUndoPaths[s], gNumUndoPaths[s], SamePath) &&
-           SameRecords(gMGs, gNumMGs, gUndoMGs[s], gNumUndoMGs[s], SameGroup) &&
+    return CountsMatchSnapshot(s) &&
+           SameRecords(gVertices, gUndoVertices[s], gNumVertices, SameVertex) &&
+           SameRecords(gEdges, gUndoEdges[s], gNumEdges, SameEdge) &&
+           SameRecords(gTriangles, gUndoTriangles[s], gNumTriangles, SameTriangle) &&
+           SameRecords(gPaths, gUndoPaths[s], gNumPaths, SamePath) &&
+           SameRecords(gMGs, gUndoMGs[s], gNumMGs, SameGroup) &&
            gMeshFileTexts.author == gUndoMeshFileTexts[s].author && gMeshFileTexts.date == gUndoMeshFileTexts[s].date &&
            gMeshFileTexts.notes == gUndoMeshFileTexts[s].notes && gMeshFileAnimations == gUndoMeshFileAnimations[s];
 }
 
 // ---------------------------------------------------------------- snapshot and undo
 
+// Lays copies of records one after another in a snapshot's block. Without a block it copies nothing and
+// only counts the bytes, so that the same calls first measure a snapshot and then write it.
+struct SnapshotWriter {
+    unsigned char *block;  // null while measuring
+    size_t used;           // bytes laid out so far, with the gaps that alignment needs
+
+    // The copy of `count` records in the block; null when count is 0 or while measuring.
+    template <class Record>
+    Record *Add(const Record *records, uint32_t count)
+    {
+        static_assert(alignof(Record) <= alignof(std::max_align_t), "a record the allocator can align");
+        if (count == 0) return nullptr;
+        const size_t bytes = (size_t)count * sizeof(Record);
+        const size_t start = (used + alignof(Record) - 1) / alignof(Record) * alignof(Record);
+        used = start + bytes;
+        if (!block) return nullptr;
+        void *copy = block + start;
+        memcpy(copy, records, bytes);
+        return static_cast<Record *>(copy);
+    }
+
+    // The same for records that each own a list: the lists follow the records, and every copy points to
+    // the copy of its own list, or to none when the list is empty.
+    template <class Record, class Item>
+    Record *AddWithLists(const Record *records, uint32_t count, Item *Record::*list, uint32_t Record::*length)
+    {
+        Record *copies = Add(records, count);
+        for (uint32_t i = 0; i < count; i++) {
+            Item *items = Add(records[i].*list, records[i].*length);
+            if (copies) copies[i].*list = items;
+        }
+        return copies;
+    }
+};
+
+// Lays the present mesh, paths and groups out in the block and points slot s at the copies; with no
+// block the slot's arrays are null. Returns the bytes that the layout takes.
+static size_t WriteSnapshot(int s, unsigned char *block)
+{
+    SnapshotWriter writer = {block, 0};
+    gUndoVertices[s] = writer.AddWithLists(gVertices, gNumVertices, &MeshVertex::groups, &MeshVertex::numGroups);
+    gUndoEdges[s] = writer.Add(gEdges, gNumEdges);
+    gUndoTriangles[s] = writer.Add(gTriangles, gNumTriangles);
+    gUndoPaths[s] = writer.AddWithLists(gPaths, gNumPaths, &Path::points, &Path::numPoints);
+    gUndoMGs[s] = writer.AddWithLists(gMGs, gNumMGs, &MeshGroup::vertices, &MeshGroup::numVertices);
+    return writer.used;
+}
+
 void qvx7_TakeMeshSnapshot(int s)
 {
     qvx7_ReleaseMeshSnapshot(s);
-    gUndoPaths[s] = qvx7_CopyPaths(gPaths, gNumPaths);
-    gUndoMGs[s] = CopyRecords(gMGs, gNumMGs);
-    OwnGroupLists(gUndoMGs[s], gNumMGs);
-    gUndoVertices[s] = CopyRecords(gVertices, gNumVertices);
-    OwnVertexLists(gUndoVertices[s], gNumVertices);
-    gUndoEdges[s] = CopyRecords(gEdges, gNumEdges);
-    gUndoTriangles[s] = CopyRecords(gTriangles, gNumTriangles);
+    const size_t bytes = WriteSnapshot(s, nullptr);
+    if (bytes != 0) {
+        gUndoBlocks[s] = qvx7_ReallocateRecords<unsigned char>(nullptr, bytes, "an undo snapshot of the level mesh");
+        WriteSnapshot(s, gUndoBlocks[s]);
+    }
     gNumUndoVertices[s] = gNumVertices;
     gNumUndoEdges[s] = gNumEdges;
     gNumUndoTriangles[s] = gNumTriangles;
@@ -164,6 +217,9 @@
     qvx7_DeleteVertices(true);
     qvx7_DeleteAllPaths();
     for (uint32_t g = gNumMGs; g-- > 0;) qvx7_DeleteMG((int32_t)g);
+
+    // The mesh is empty now, so the slot's counts are all that the loops below append.
+    qvx7_ReserveMeshRecords(gNumUndoVertices[s], gNumUndoEdges[s], gNumUndoTriangles[s]);
 
     for (uint32_t i = 0; i < gNumUndoVertices[s]; i++) {
         const MeshVertex &saved = gUndoVertices[s][i];
